In OpenDialog, reading a row's AutoId and finding that row again are written out inline, mixed with the choice between AutoId and code. Make returning to the remembered row easier to follow, with the AutoId handling separate from that choice and behaviour unchanged.

OpenDialog remembers the current row before the dialog runs and goes back to it afterwards. The kind decides how: byAutoId selects the AutoId, and otherwise the code is used through CurrentCode and LocateCode. The code path is two short calls, but the AutoId path is spelled out in place. The expression for rememberedId joins the question about the kind with the question whether ADOqData is empty, so its 0 has two different causes. The return branch then adds isActive and a test for an id above 0, and the field name "AutoId" is written in both spots.

I move the two AutoId steps into file-local functions beside business(): one reads the id of the current row, or 0 on an empty list, and the other locates a given id if the list is open and the id is above 0. What remains in OpenDialog is the choice by kind, and the AutoId path reads like the code path. Both functions take a db::DataSet, which ADOqData already serves as when its address goes to DSEdit.setDataSet, so no declaration outside this file is needed. I also consider branching once on the kind and running the dialog from a lambda in each branch. That would destroy the dialog before the list moves back, whereas today it is still alive at that moment, so I keep the order as it is.

For a goods list standing on AutoId 42, rememberedId is 42 under both the present and the new lines, and locate is called with 42 after the dialog if the list is still active. For an empty goods list, rememberedId is 0 in both forms and locate is not called, even if the dialog has just added a row. For a department, rememberedId is 0, the AutoId field is not read, and LocateCode receives the remembered code.

Tests should pin down those three cases, plus a goods record whose code changes in the dialog, where the cursor must still end on the same AutoId. A list that is closed when the dialog returns must also not be searched by AutoId, which is why the isActive test moves along with the locate call.

@@ -31,6 +31,18 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The AutoId of the row the list stands on; 0 on an empty list.
+qint64 currentAutoId(const db::DataSet& list)
+{
+    return list.isEmpty() ? 0 : list.fieldByName(QStringLiteral("AutoId")).asLargeInt();
+}
+
+// Moves the list to the row with the AutoId; a closed list or an AutoId of 0 moves nothing.
+void locateAutoId(db::DataSet& list, qint64 autoId)
+{
+    if (list.isActive() && autoId > 0) list.locate(QStringLiteral("AutoId"), autoId);
 }
 
 } // namespace
@@ -67,9 +79,7 @@
     const bool byAutoId = hasAutoId(m_kind);
     // Read before the dialog runs, because the dialog works on this same data set and can move its
     // cursor. On an empty list the value stays 0, and no row is looked for afterwards.
-    const qint64 rememberedId = byAutoId && !ADOqData.isEmpty()
-                                    ? ADOqData.fieldByName(QStringLiteral("AutoId")).asLargeInt()
-                                    : 0;
+    const qint64 rememberedId = byAutoId ? currentAutoId(ADOqData) : 0;
     const QString rememberedCode = byAutoId ? QString() : CurrentCode();
     std::unique_ptr<CodedDataEdit> dialog = CreateEditDialog(editMode);
     dialog->EditMode = editMode;
@@ -81,8 +91,8 @@
     // After an add, too, the cursor goes back to the row it stood on before, not to the new one.
     if (!byAutoId)
         LocateCode(rememberedCode);
-    else if (ADOqData.isActive() && rememberedId > 0)
-        ADOqData.locate(QStringLiteral("AutoId"), rememberedId);
+    else
+        locateAutoId(ADOqData, rememberedId);
 }
 
 QTreeWidget* CodedDataList::AddCategoryPane()
